Each benchmark run here hands the engine a single kind of input from start to finish: idle, six presses a frame, or attract. Buttons are not held or released, and a run does not go from play into rest, into attract and back. Those changes are where an effect might regrow a buffer or do extra work, so a frame that allocates there goes unnoticed. Add benchmarks that take the showroom, party and tease presets through such a whole session, warmed up over its transitions too. The existing benchmarks keep their names and inputs.

What I want from this benchmark is the cost of a frame and the number of heap allocations a warm frame makes, which should be none. That claim is only as good as the frames it is tested on. At present `run_preset` picks its input from `Load`, which has three values, and each value describes a steady state that lasts for the whole run.

The steadiness is plain in how the input is prepared. `inputs` has one entry per button name, and every entry gets the same `idle_ms`: 60000 for `Load::Attract` and 0 otherwise. The flag passed to `engine.tick` is a `const bool attract`, computed once from `load`. So a run is either in attract mode on every frame or on none, and the idle time does not move.

The buttons are covered just as thinly. `Load::Presses` fills `pressed_buttons` with six names a frame, and nothing fills `held_buttons` or `released_buttons`. `InputState` has both sets, and effects receive the whole state in `update`. An effect that reacts to a hold or a release therefore probably has a branch that these loads do not reach.

The transitions matter for the allocation count in particular. The engine promises that a warm `tick` rewrites its buffers in place. A steady load tests that promise after everything has settled into one pattern. If an effect clears a list when attract begins and fills it again when somebody presses a button, the regrowth happens at the change, and no present run contains such a change.

I therefore want a fourth load, `Load::Session`, which is a script of 400 frames: 240 of play, 80 of rest and 80 of attract. In play, one button goes down every eight frames, in name order. It is held for the first five of those frames and released on the sixth. That gives 30 presses, so all 25 names get a turn. The script repeats, so the frame after the last attract frame is a press again, which is the wake-up.

The attract flag now has to vary by frame, so it belongs beside the input it goes with. A small `ScriptedFrame` holding an `InputState` and a `bool` does that. The alternative is to work out the phase inside the `one` lambda from the frame counter, but then building the sets would fall inside the timed loop and would allocate there, spoiling the very number the benchmark reports. Preparing the frames beforehand, as `inputs` does today, avoids this. `tick` only sets `now_ms` on the state it is given, so reusing the frames is safe.

Some indices show the difference. Today, with `Load::Presses`, entry 0 presses names 0, 4, 8, 12, 16 and 20, with `idle_ms` 0 and no attract, and every other entry has the same shape. In the session, frame 0 presses and holds name 0, frame 4 only holds it, frame 5 releases it, and frame 7 has no button and `idle_ms` 60. Frame 240, the first of the rest, has `idle_ms` 750. Frame 319 reaches 60000 with attract still off, and frame 320 turns attract on at the same 60000.

The rest phase is a compromise. At 30 ms a frame, a climb to 60000 ms would take 2000 frames, and the quiet part would then dominate both the average time and the memory the script occupies. I let the idle time climb by 750 ms a frame instead, which is 25 times faster than the simulated clock. An effect that reads `idle_ms` still passes through the whole range, in coarse steps. The value matches the 60000 that `Load::Attract` uses, so I give it one name, `ATTRACT_IDLE_MS`, for both.

The warm-up has to change with this. It runs 400 frames now, which is exactly one pass of the session, so the first return from attract to play would fall on the first timed frame. Anything allocated once for that step would then be counted as if a warm frame had made it. Warming for the larger of 400 frames and two passes puts one wake-up before the count. For the steady loads, two passes of 25 frames are 50, so they still warm for 400 frames. In both cases the timed loop begins at index 0 of the prepared frames.

The steady loads have to stay comparable with earlier numbers. I move their preparation into `steady_frames` with the same loop, the same step of four names and the same idle values, and `attract` is set on each frame exactly when the load is `Load::Attract`. The one difference in the timed loop is that the flag is read from the frame instead of from a local constant, which should be negligible beside an engine frame.

The new benchmarks are `BM_ShowroomSession`, `BM_PartySession` and `BM_TeaseSession`, which use the preset ids that are already benchmarked here. I register them after the existing five, whose names stay as they are, so filters on those names keep working. An unfiltered run takes longer, because it has three more benchmarks. Their time is an average over the three phases, so it should be compared with itself over time and not with the steady figures.

I do not turn an allocation into a failure, because the file reports counts and I have no measured result for these transitions yet. The things to check are that the allocation counter reads zero for the session runs and that the steady runs still get their old inputs. If the reported figure is an average over ticks, as it probably is, one allocation per pass appears as about 0.0025, so a small fraction there must not be dismissed as noise.

@@ -1,8 +1,11 @@
 // Cost of one effects-engine frame, as the deck's 30 ms LED loop runs it, and
-// the heap allocations a warm frame makes (expected: none).
+// the heap allocations a warm frame makes (expected: none). The steady loads
+// repeat one kind of frame; the session load plays, rests, enters attract mode
+// and wakes up again, so that the changes between them are measured too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -47,7 +50,60 @@
             "P2_L2", "P2_R2", "P1_START", "P2_START", "MENU", "REWIND", "TRACKBALL"};
 }
 
-enum class Load { Idle, Presses, Attract };
+enum class Load { Idle, Presses, Attract, Session };
+
+constexpr double FRAME_MS = 30.0;
+constexpr double ATTRACT_IDLE_MS = 60000.0;
+
+// The phases of a session, in frames: 400 together, or 12 s of simulated time.
+constexpr std::size_t SESSION_PLAY = 240;
+constexpr std::size_t SESSION_REST = 80;
+constexpr std::size_t SESSION_ATTRACT = 80;
+
+// What one call of `tick` is given, prepared before the timing starts.
+struct ScriptedFrame {
+    InputState input;
+    bool attract = false;
+};
+
+// Frames of one kind, for every load but the session.
+std::vector<ScriptedFrame> steady_frames(const std::vector<std::string>& names, Load load) {
+    // Six presses a frame keep the ripple list at its cap and the combo firing.
+    std::vector<ScriptedFrame> frames(names.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        InputState& in = frames[i].input;
+        // Steps of 4 through 25 names give six different buttons: frame 0 presses indices 0, 4, 8,
+        // 12, 16 and 20, frame 1 presses 1, 5, 9, 13, 17 and 21. Neighbouring frames share no
+        // button, so every press is a new one.
+        if (load == Load::Presses)
+            for (std::size_t k = 0; k < 6; ++k) in.pressed_buttons.insert(names[(i + k * 4) % names.size()]);
+        in.idle_ms = load == Load::Attract ? ATTRACT_IDLE_MS : 0.0;
+        frames[i].attract = load == Load::Attract;
+    }
+    return frames;
+}
+
+// Play, rest, attract. Repeated in turn, the first press after attract is the wake-up.
+std::vector<ScriptedFrame> session_frames(const std::vector<std::string>& names) {
+    std::vector<ScriptedFrame> frames(SESSION_PLAY + SESSION_REST + SESSION_ATTRACT);
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        InputState& in = frames[at].input;
+        if (at < SESSION_PLAY) {
+            // A button every eight frames: held for five of them, released on the sixth.
+            const std::string& button = names[(at / 8) % names.size()];
+            const std::size_t beat = at % 8;
+            if (beat == 0) in.pressed_buttons.insert(button);
+            if (beat < 5) in.held_buttons.insert(button);
+            if (beat == 5) in.released_buttons.insert(button);
+            in.idle_ms = beat > 5 ? static_cast<double>(beat - 5) * FRAME_MS : 0.0;
+        } else {
+            // The idle time climbs 25 times as fast as the frames, or the rest would take 2000.
+            in.idle_ms = std::min(ATTRACT_IDLE_MS, static_cast<double>(at - SESSION_PLAY + 1) * 750.0);
+            frames[at].attract = at >= SESSION_PLAY + SESSION_REST;
+        }
+    }
+    return frames;
+}
 
 // The preset id has to be in the preset map, as the lookup result is used directly.
 void run_preset(benchmark::State& state, const char* preset_id, Load load) {
@@ -57,17 +113,7 @@
     EffectEngine engine(ctx, Mixer(static_cast<int>(names.size())));
     for (auto& e : get_preset_map().find(preset_id)->build_effects()) engine.add_effect(std::move(e));
 
-    // Six presses a frame keep the ripple list at its cap and the combo firing.
-    std::vector<InputState> inputs(names.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Steps of 4 through 25 names give six different buttons: input 0 presses indices 0, 4, 8,
-        // 12, 16 and 20, input 1 presses 1, 5, 9, 13, 17 and 21. Neighbouring inputs share no
-        // button, so every press is a new one.
-        if (load == Load::Presses)
-            for (std::size_t k = 0; k < 6; ++k) inputs[i].pressed_buttons.insert(names[(i + k * 4) % names.size()]);
-        inputs[i].idle_ms = load == Load::Attract ? 60000 : 0;
-    }
-    const bool attract = load == Load::Attract;
+    auto frames = load == Load::Session ? session_frames(names) : steady_frames(names, load);
 
     // Simulated milliseconds, advanced by 30 a frame, so the engine sees a steady pace however
     // fast the loop runs.
@@ -76,12 +122,14 @@
     auto one = [&] {
         // The inputs are prepared beforehand and reused in turn, which keeps building them out of
         // the timing and the allocation count.
-        InputState& in = inputs[frame++ % inputs.size()];
-        now += 30.0;
-        benchmark::DoNotOptimize(engine.tick(in, now, attract).data());
+        ScriptedFrame& next = frames[frame++ % frames.size()];
+        now += FRAME_MS;
+        benchmark::DoNotOptimize(engine.tick(next.input, now, next.attract).data());
     };
-    // Covers 400 times 30 ms, or 12 s of simulated time.
-    for (int i = 0; i < 400; ++i) one();  // warm: every buffer at its working size
+    // Covers at least 400 times 30 ms, or 12 s of simulated time, and two passes of the frames, so
+    // that a session's step from attract back to play has happened once before the count starts.
+    const std::size_t warm_frames = std::max<std::size_t>(400, 2 * frames.size());
+    for (std::size_t i = 0; i < warm_frames; ++i) one();  // warm: every buffer at its working size
 
     const long long before = g_allocations.load();
     long long ticks = 0;
@@ -101,6 +149,9 @@
 void BM_ShowroomAttract(benchmark::State& s) { run_preset(s, "showroom_default", Load::Attract); }
 void BM_PartyPresses(benchmark::State& s) { run_preset(s, "party_mode", Load::Presses); }
 void BM_TeaseIndependent(benchmark::State& s) { run_preset(s, "tease_independent", Load::Idle); }
+void BM_ShowroomSession(benchmark::State& s) { run_preset(s, "showroom_default", Load::Session); }
+void BM_PartySession(benchmark::State& s) { run_preset(s, "party_mode", Load::Session); }
+void BM_TeaseSession(benchmark::State& s) { run_preset(s, "tease_independent", Load::Session); }
 
 }  // namespace
 
@@ -109,5 +160,8 @@
 BENCHMARK(BM_ShowroomAttract)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartyPresses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeaseIndependent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowroomSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartySession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeaseSession)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
